The change history decides what to do with a field by searching its whole "label = value" text, so what a user types into a free-text field can be mistaken for a label. A changed note that contains "Usuario Alta = " is left out of the record, one that contains "Recepcionado = " marks the record as a reception, and one that contains "Línea = " is taken as the title when the row is deleted. These decisions should depend on the field's label alone, whatever its value says. Labels recognised today must stay recognised, and the format of the texts must not change.

The history handles every field as one string, built by textoCampo as the label, then " = ", then the value. Several rules then look for a fragment such as "Usuario Alta = " or "Recepcionado = " anywhere in that string. Each fragment is meant to identify a label, but contains does not know where the label stops. The value is searched as well, and a value can be free text.

In a modification this goes wrong in three ways. contieneAlguno with textosIgnorados can skip a field whose value merely mentions an ignored label. The check for "Recepcionado = " can set r.tipo to "R" although no received field changed. anadirDescripciones can add the code and name notes of an id that nobody touched, because it searches the same full text.

A deletion has the same weakness twice. Any text that contains "Línea = " becomes titulo and is then skipped as a note, so a free-text field can replace the real title and also disappear from the record. In the other direction, a field that the deletion record should leave out is copied when its value happens to contain, say, "Cliente = ".

This is more likely than it first seems, because the history itself writes text in this shape. Someone who pastes part of a history record into a notes field produces exactly the fragments that these rules search for. The skipped modification worries me most: the comment on the ignored list says that a save where only those fields changed writes no row, so a real change can leave no trace.

Take a modification where the only changed field reads "Notas RMA = Revisar, Usuario Alta = 12". Under the present lines contieneAlguno finds "Usuario Alta = " inside the value, the loop continues, and the change is not noted. With the new rule the label is "Notas RMA", which does not end in any of the ignored labels, so the whole text goes into r.notas as it stands.

Now take a deletion whose snapshot holds "Línea = 3" and, later in the list, "Notas RMA = Ver Línea = 2", with the code "R-10". Today titulo is first "Línea = 3 - RMA Nº. = R-10" and is then overwritten with "Notas RMA = Ver Línea = 2 - RMA Nº. = R-10", while the notes text is dropped. With the new rule only the first text has a label ending in "Línea". The title therefore stays right, and the second text is kept as a note because "Notas RMA" is on the deletion list.

The fix is to take the label out of the text and to test only that. A small helper, etiquetaDe, returns everything before the first separator. The first one is the right one because the label comes first in the string, so any later " = " belongs to the value. If a label itself contained " = " it would be cut short, but the labels these rules name do not contain it, and I consider such a label improbable.

In the save phase I could call etiqueta() on the Campo instead, since the field is at hand there. The deletion phase works from the snapshot, though, and the snapshot's field list holds only strings. Storing labels beside the texts would mean changing Instantanea, which is declared in the header, and ListaDatos hands those same texts out for inspection. Deriving the label from the text gives both phases one rule and leaves the snapshot as it is.

The comparison needs some care. Today "Cliente = " also matches "Id Cliente = 5", and the comment on contieneAlguno says so openly. Equality on the label would silently lose such fields, and so would a prefix test. Within the label part, finding "Cliente = " means precisely that the label ends in "Cliente", so endsWith keeps every match that comes from a label and discards only those that come from a value.

The lists and the rule table therefore lose their trailing " = ", because they now hold labels and not pieces of text. I rename the two list functions and contieneAlguno to match, so nobody later adds an entry with the separator, which could never match. The etiqueta1 and etiqueta2 columns of the rule table keep their " = ", since they are the beginning of notes that get written and not something to search for.

The agency case sits after the table because its column names differ between header and lines. It has the same contains test, so it needs the same treatment. If I left it, a value mentioning "Id_Agencia_Transporte = " would still add two agency notes, and the rules would behave inconsistently.

The separator now matters to both the code that writes the text and the code that reads the label back. I give it one constant, kSeparador, and use it in textoCampo as well. The string that textoCampo returns is the same as before: label "Cliente" with value 42 still gives "Cliente = 42". textoValor, which the rules modules also use for their own records, is not involved at all.

An empty value needs no special handling, because textoCampo always writes the separator and "Usuario Alta = " still yields the label "Usuario Alta". If a text had no separator, indexOf would return -1 and QString::left would return the whole string, which is a sensible label for it. Case sensitivity does not change either, since endsWith compares exactly by default, just as contains does.

Tests should pin down both directions. A changed notes field that mentions an ignored label must be recorded, one that mentions "Recepcionado = " must leave the type at "M", and one that mentions "Id_Averia = " must add no description. A deleted line with "Línea = " inside another field's value must keep its own title. Alongside these, a field labelled "Id Cliente" must still be kept on deletion, and a real change of "Recepcionado" must still give "R", because those two show that the suffix test has not become too narrow.

@@ -27,37 +27,46 @@
 // escribir appends this after every note, the last one included.
 const QString kFinLinea = QStringLiteral("\r\n");
 
-// Changes of these fields alone are not worth a record.
-const QStringList &textosIgnorados()
-{
-    // These are matched by substring against each changed field text, so a save where only these
-    // fields changed leaves no notes and writes no row.
-    static const QStringList t = {QStringLiteral("Usuario Modificación = "),
-                                  QStringLiteral("Fecha Modificación = "),
-                                  QStringLiteral("Usuario Alta = "), QStringLiteral("NUMLOTENUEVO = ")};
+// textoCampo writes this between a field's label and its value, and etiquetaDe splits there.
+const QString kSeparador = QStringLiteral(" = ");
+
+// Changes of the fields with these labels alone are not worth a record.
+const QStringList &etiquetasIgnoradas()
+{
+    // These are matched against the label of each changed field, never against its value, so a
+    // save where only these fields changed leaves no notes and writes no row.
+    static const QStringList t = {QStringLiteral("Usuario Modificación"),
+                                  QStringLiteral("Fecha Modificación"),
+                                  QStringLiteral("Usuario Alta"), QStringLiteral("NUMLOTENUEVO")};
     return t;
 }
 
 // What a deleted RMA or line keeps of its last state.
-const QStringList &textosBorrado()
-{
-    // Only snapshot texts that contain one of these labels are copied into a deletion record;
-    // every other field of the row is left out.
+const QStringList &etiquetasBorrado()
+{
+    // Only snapshot texts whose label ends in one of these are copied into a deletion record;
+    // every other field of the row is left out, whatever its value says.
     static const QStringList t = {
-        QStringLiteral("Fecha Alta = "), QStringLiteral("Cliente = "),
-        QStringLiteral("Razón Social = "), QStringLiteral("Dirección = "),
-        QStringLiteral("Localidad = "), QStringLiteral("Provincia = "), QStringLiteral("C.P. = "),
-        QStringLiteral("NIF = "), QStringLiteral("Telef. Contacto = "),
-        QStringLiteral("Notas RMA = ")};
+        QStringLiteral("Fecha Alta"), QStringLiteral("Cliente"),
+        QStringLiteral("Razón Social"), QStringLiteral("Dirección"),
+        QStringLiteral("Localidad"), QStringLiteral("Provincia"), QStringLiteral("C.P."),
+        QStringLiteral("NIF"), QStringLiteral("Telef. Contacto"),
+        QStringLiteral("Notas RMA")};
     return t;
 }
 
-// This is a substring test, not a prefix test: "Cliente = " also matches a text such as "Id
-// Cliente = 5".
-bool contieneAlguno(const QString &texto, const QStringList &partes)
-{
-    for (const QString &p : partes)
-        if (texto.contains(p)) return true;
+// The label of a "label = value" text. The first separator ends it, because a value typed by the
+// user may hold the separator too: "Notas RMA = Ver Línea = 2" has the label "Notas RMA".
+QString etiquetaDe(const QString &texto)
+{
+    return texto.left(texto.indexOf(kSeparador));
+}
+
+// This is a suffix test, not an equality test: "Cliente" also matches the label "Id Cliente".
+bool terminaEnAlguna(const QString &etiqueta, const QStringList &finales)
+{
+    for (const QString &f : finales)
+        if (etiqueta.endsWith(f)) return true;
     return false;
 }
 
@@ -84,43 +93,44 @@
                                                                  : QStringLiteral("P");
 }
 
-// The descriptive texts that follow a changed id.
-void anadirDescripciones(const QString &anadido, const ConjuntoDatos &ds, bool esCabecera,
+// The descriptive texts that follow a changed id; etiqueta is the label of the changed field.
+void anadirDescripciones(const QString &etiqueta, const ConjuntoDatos &ds, bool esCabecera,
                          QStringList &notas)
 {
-    // Each rule pairs an id label found in a changed text with the code and name fields of the
-    // same dataset that describe the new id. A null second label means the rule adds only one
-    // note.
+    // Each rule pairs the label of an id field with the code and name fields of the same dataset
+    // that describe the new id. etiquetaId is compared with the end of the changed label, while
+    // etiqueta1 and etiqueta2 begin the notes and so carry the separator. A null second label
+    // means the rule adds only one note.
     struct Regla
     {
-        const char16_t *contiene;
+        const char16_t *etiquetaId;
         const char16_t *etiqueta1;
         const char16_t *campo1;
         const char16_t *etiqueta2;
         const char16_t *campo2;
     };
     static const Regla reglas[] = {
-        {u"Id_Tecnico = ", u"Cód. Técnico = ", u"CODIGOTECNICO", u"Técnico = ", u"NOMBRETECNICO"},
-        {u"Id_Numero_Serie_Nuevo = ", u"Nº Serie Nuevo = ", u"NUMNNUMEROSERIE", nullptr, nullptr},
-        {u"Id_Articulo_Nuevo = ", u"Cód. Artículo Nuevo = ", u"ARTNCODIGO", u"Artículo Nuevo = ",
+        {u"Id_Tecnico", u"Cód. Técnico = ", u"CODIGOTECNICO", u"Técnico = ", u"NOMBRETECNICO"},
+        {u"Id_Numero_Serie_Nuevo", u"Nº Serie Nuevo = ", u"NUMNNUMEROSERIE", nullptr, nullptr},
+        {u"Id_Articulo_Nuevo", u"Cód. Artículo Nuevo = ", u"ARTNCODIGO", u"Artículo Nuevo = ",
          u"ARTNNOMBRE"},
-        {u"Id_Almacen_Devolucion = ", u"Cód. Almacén Devolución = ", u"CODIGOALMACENDEVOLUCION",
+        {u"Id_Almacen_Devolucion", u"Cód. Almacén Devolución = ", u"CODIGOALMACENDEVOLUCION",
          u"Almacén Devolución = ", u"NOMBREALMACENDEVOLUCION"},
-        {u"Id_Averia = ", u"Cód. Avería = ", u"AVECODIGO", u"Avería = ", u"AVENOMBRE"},
-        {u"Id_Localizacion = ", u"Cód. Localización = ", u"LOCACODIGO", u"Localización = ",
+        {u"Id_Averia", u"Cód. Avería = ", u"AVECODIGO", u"Avería = ", u"AVENOMBRE"},
+        {u"Id_Localizacion", u"Cód. Localización = ", u"LOCACODIGO", u"Localización = ",
          u"LOCANOMBRE"},
     };
     // Every matching rule runs. For example, a changed "Id_Tecnico = 7" adds "Cód. Técnico = "
     // plus CODIGOTECNICO, then "Técnico = " plus NOMBRETECNICO.
     for (const Regla &r : reglas) {
-        if (!anadido.contains(QString::fromUtf16(r.contiene))) continue;
+        if (!etiqueta.endsWith(QString::fromUtf16(r.etiquetaId))) continue;
         notas << QString::fromUtf16(r.etiqueta1) + texto(ds, QString::fromUtf16(r.campo1));
         if (r.etiqueta2)
             notas << QString::fromUtf16(r.etiqueta2) + texto(ds, QString::fromUtf16(r.campo2));
     }
     // The transport agency's code and name columns have different names in the header and line
     // datasets, so this case is handled outside the table.
-    if (anadido.contains(QStringLiteral("Id_Agencia_Transporte = "))) {
+    if (etiqueta.endsWith(QStringLiteral("Id_Agencia_Transporte"))) {
         notas << QStringLiteral("Cód. Agencia Transporte = ") +
                      texto(ds, esCabecera ? QStringLiteral("CODIGOAGENCIA")
                                           : QStringLiteral("CODIGOAGENCIATRANSPORTE"));
@@ -186,9 +196,9 @@
 
 QString HistorialCambios::textoCampo(const Campo &campo)
 {
-    // For example, label "Cliente" with value 42 gives "Cliente = 42". The label tables and rule
-    // table in this file search for exactly this shape.
-    return campo.etiqueta() + QStringLiteral(" = ") + textoValor(campo.valor());
+    // For example, label "Cliente" with value 42 gives "Cliente = 42". etiquetaDe takes the label
+    // back out of this shape, so both use the same separator.
+    return campo.etiqueta() + kSeparador + textoValor(campo.valor());
 }
 
 void HistorialCambios::ControlHistorialDeCambios(int fase, int accion, ConjuntoDatos &ds)
@@ -266,8 +276,8 @@
 {
     const bool esCabecera = ds.objectName() == kCabecera;
     Registro r;
-    // The type is "C" for creation and "M" otherwise; a modification that touches "Recepcionado =
-    // " is switched to "R" below.
+    // The type is "C" for creation and "M" otherwise; a modification of a field whose label ends
+    // in "Recepcionado" is switched to "R" below.
     r.tipo = accion == AccionAlta ? QStringLiteral("C") : QStringLiteral("M");
     QString codigo;
     DatosCabecera cabecera;
@@ -297,14 +307,17 @@
                 // Fields are compared by position. Fields beyond the snapshot's length, or all
                 // fields when there is no snapshot, count as changed.
                 if (i < antes.size() && ahora == antes[i]) continue;
-                if (contieneAlguno(ahora, textosIgnorados())) continue;
+                // From here on only the label decides: a free text that mentions another field's
+                // label is recorded like any other change.
+                const QString etiqueta = etiquetaDe(ahora);
+                if (terminaEnAlguna(etiqueta, etiquetasIgnoradas())) continue;
                 r.notas << ahora;
                 // One received field marks the whole record "R", even when other fields changed as
                 // well.
-                if (ahora.contains(QStringLiteral("Recepcionado = "))) r.tipo = QStringLiteral("R");
+                if (etiqueta.endsWith(QStringLiteral("Recepcionado"))) r.tipo = QStringLiteral("R");
                 // The descriptive notes follow the id that triggered them; a changed "Id_Averia =
                 // 4" is followed by its code and its name.
-                anadirDescripciones(ahora, ds, esCabecera, r.notas);
+                anadirDescripciones(etiqueta, ds, esCabecera, r.notas);
             }
         } catch (const std::exception &e) {
             MostrarAviso(QStringLiteral("Error al cargar Notas Tipo 2"), textoDeError(e));
@@ -374,13 +387,16 @@
     try {
         if (esCabecera) r.notas << QStringLiteral("Eliminado RMA Nº. = ") + s.codigoRMA;
         for (const QString &t : s.textos) {
+            // The snapshot keeps only texts, so the label is taken from each of them.
+            const QString etiqueta = etiquetaDe(t);
             // The line-number text becomes the title instead of a note. For example, "Línea = 3"
-            // with code "R-10" gives "Línea = 3 - RMA Nº. = R-10".
-            if (t.contains(QStringLiteral("Línea = "))) {
+            // with code "R-10" gives "Línea = 3 - RMA Nº. = R-10". A note that mentions "Línea = "
+            // in its value does not take the title's place.
+            if (etiqueta.endsWith(QStringLiteral("Línea"))) {
                 titulo = t + QStringLiteral(" - RMA Nº. = ") + s.codigoRMA;
                 continue;
             }
-            if (contieneAlguno(t, textosBorrado())) r.notas << t;
+            if (terminaEnAlguna(etiqueta, etiquetasBorrado())) r.notas << t;
         }
     } catch (const std::exception &e) {
         MostrarAviso(QStringLiteral("Error al cargar Notas Tipo 3"), textoDeError(e));
